String writing in `JsonWriter` does far more work than its output needs. When unlimited text does not fit in the buffer, the rest of the plain run is scanned again for each byte written, so the cost grows with the product of the two lengths. With a limit, a plain run is scanned to its end even when only its start can be used, and valid non-ASCII characters are copied one at a time. Make the work proportional to what is written. The output, the returned count, the cut points and the overflow behaviour must stay exactly as they are.

`write_escaped` has two stopping rules in one loop. With a non-zero `limit` the string ends early and still gets its closing quote, whereas with `limit` 0 it goes on until `append` sets `overflow`. Both rules are checked in pieces, once for a plain run and again for an escaped piece, and the loop only learns how much room there is after it has scanned a run. That order is the source of the wasted work.

The unlimited case is the worst. The loop counts the whole run of plain bytes, finds that `w.length + run + 1` exceeds `w.capacity`, and falls through to `escape_one`, which writes a single byte. The next iteration counts the same run again, now one byte shorter. The run and the free space shrink together, so a run that does not fit at first never fits later, and the loop stays on this path until the buffer is full.

The numbers show how quickly this grows. Take 20000 plain bytes with room for 10000 of them. The present loop scans runs of 20000, 19999 and so on down to 10000, which is 10001 scans and about 150 million byte checks, to write 10000 bytes. The same result needs only 10001 checks: one for each byte that is written and one for the byte that does not fit.

The limited case is milder but has the same cause. With `limit` 10 and 20 plain bytes, the loop scans all 20, cuts the run to 10, then scans the remaining 10 before it finds that nothing more is allowed. The run handler calls `json_string` with `kApiLogDataLimit` and keeps the returned count, so log text takes this path. A long line there is scanned well past the point where the limit cuts it.

The third cost is in non-ASCII text. `json_plain_byte` rejects bytes of 0x7F and above, so a valid UTF-8 sequence goes through `escape_one`, is copied into `piece`, and is then appended by itself. Those bytes stand for themselves in the output just as ASCII letters do. Only invalid bytes need the `\ufffd` form, so valid sequences can belong to the same run as their neighbours.

I fix this by working out the room before the scan. After the opening quote has been appended, the buffer still holds at least the NUL, so `w.capacity - w.length - 1` cannot wrap. That value is the room for unlimited text. With a limit, one more byte is held back for the closing quote, and the result is the smaller of that and `limit`. From then on a single `room` counter replaces `content`, the inner `room` and the separate capacity checks.

The inner scan then stops as soon as the next character does not fit, so it looks at no run beyond what it can copy. A small helper, `verbatim_length`, returns how many bytes the next character takes when it is copied as it is, and 0 when it needs an escape. For ASCII it applies the same test as `json_plain_byte`; for higher bytes it returns the result of `utf8_sequence_length`, which is already 0 for an invalid sequence.

With that split, the escape function only sees bytes that need an escape, and each such byte consumes exactly one byte of input. The `consumed` output is therefore no longer needed, and neither are the branches for ordinary ASCII and valid UTF-8. I rename it to `escape_byte` and pass it the byte itself. The control and DEL branch keeps its `snprintf`, since the format there is correct and its cost is fixed per byte.

A smaller remedy would be to clamp the run to the free space in the unlimited case as well. That removes the repeated scans before an overflow, but it still scans past the limit and still handles each non-ASCII character separately. It would also add a fourth place where `write_escaped` compares capacity. Two separate functions for limited and unlimited text would duplicate the escaping loop, although the two modes differ only in the initial room and in what happens when it runs out.

The overflow case must leave the same partial text as before. Take an empty writer with capacity 5 and the text `abcdef` without a limit. Today the opening quote goes in, then `a`, `b` and `c` one at a time, and `d` fails because 4 + 1 + 1 is more than 5, so the function returns 3 with `overflow` set. In the new code `room` starts at 3, `abc` is copied in one `append`, `d` needs 1 byte with 0 left, and the result is again 3 with `overflow` set. No closing quote is written in either version.

The limited case must cut at the same character. With ample capacity and `limit` 4, the text `aé€` takes 1, 2 and 3 bytes. Today `a` goes out as a run, `é` as a separate piece, and `€` would bring the content to 6, so the string closes and 3 is returned. The new scan takes `aé` as one span, leaves `room` at 1, and stops before the 3 bytes of `€`. The string closes and 3 is returned again. An escape is not split either, because its full length is compared with `room` before it is appended.

When the scan stops before the end of the input, there are two possible reasons, and the code must not confuse them. If `n` is 0, the byte needs an escape, whose length then replaces `n`. If `n` is not 0, the character is valid but longer than `room`, so the next comparison always ends the loop. I give `piece` an initial value because a compiler may not follow that argument and could warn about an uninitialised read. The check for `i == length` comes first, so a stale `n` from the last copied character is not used.

One boundary deserves care. If only the NUL still fits after the opening quote, the limited room must become 0 instead of wrapping. The text is then cut to nothing, the closing `append` fails, and `overflow` is set, as happens today. In the unlimited case `write_escaped` now sets `overflow` itself, because it knows that a piece does not fit before it calls `append`. The comment at the top of the file credits `append` with this, so I correct it there.

A test should compare the returned count, the buffer contents and `overflow` across small capacities and limits, with text that mixes plain ASCII, quotes, control bytes, valid sequences of two to four bytes, and broken or truncated ones. The two examples above make good fixed cases, together with limits that fall inside an escape and inside a UTF-8 sequence. Since the existing benchmark sets up calls through `api_call_init`, it is probably the right place to check that ordinary log text has not become slower, but I still have to confirm that it exercises this path.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in a caller's buffer through JsonWriter, and turns the outcome of each API call
  * into a response body. Every write goes through append, which keeps the text NUL-terminated; once
- * something does not fit, it sets overflow and refuses every later write. separator places commas
+ * something does not fit, overflow is set and append refuses every later write. write_escaped works
+ * out the room for a string before copying it, so it sets overflow itself. separator places commas
  * using after_key and the per-level first flags that begin_level sets. API calls share the single
  * buffer g_response: api_call_init points the call's writer at it, a handler writes its body, and
  * then api_finish or api_error settles the result. The body helpers parse the request, check field
@@ -89,15 +90,18 @@
   }
 }
 
-// Printable ASCII other than the quote and the backslash: written as it is.
-bool json_plain_byte(unsigned char c) {
-  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-}
-
-// The escaped form of the byte or UTF-8 sequence at in[0]; sets consumed to its input length.
-size_t escape_one(const unsigned char* in, size_t available, char (&out)[8], size_t& consumed) {
-  unsigned char c = in[0];
-  consumed = 1;
+// Length of the character at in[0] when it is written as it is: 1 for printable ASCII other than
+// the quote and the backslash, 2..4 for a valid UTF-8 sequence. 0 when in[0] needs an escape.
+size_t verbatim_length(const unsigned char* in, size_t available) {
+  const unsigned char c = in[0];
+  if (c >= 0x80) {
+    return utf8_sequence_length(in, available);
+  }
+  return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' ? 1 : 0;
+}
+
+// The escaped form of one byte for which verbatim_length gives 0; returns its length in out.
+size_t escape_byte(unsigned char c, char (&out)[8]) {
   switch (c) {
     case '"':
       memcpy(out, "\\\"", 2);
@@ -123,69 +127,59 @@
     snprintf(out, sizeof(out), "\\u%04x", c);
     return 6;
   }
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  size_t n = utf8_sequence_length(in, available);
-  if (n == 0) {
-    memcpy(out, "\\ufffd", 6);
-    return 6;
-  }
-  memcpy(out, in, n);
-  consumed = n;
-  return n;
-}
-
-// Returns how many input bytes were written. A limit of 0 means no limit. With a limit, the text
-// is cut at a piece boundary and still gets its closing quote.
+  // What is left is a byte of 0x80 or above that starts no valid UTF-8 sequence.
+  memcpy(out, "\\ufffd", 6);
+  return 6;
+}
+
+// Returns how many input bytes were written. With a limit, the text is cut before the first
+// character or escape that does not fit and still gets its closing quote. A limit of 0 means no
+// limit: text that does not fit sets overflow and the string stays open.
 size_t write_escaped(JsonWriter& w, const unsigned char* in, size_t length, size_t limit) {
   if (!append(w, "\"", 1)) {
     return 0;
   }
   size_t i = 0;
-  size_t content = 0;
+  // Content bytes that may still be written. The append above left space for the NUL, so this
+  // does not wrap.
+  size_t room = w.capacity - w.length - 1;
+  if (limit != 0) {
+    // One more byte is held back for the closing quote. With capacity 100 and length 90, at most
+    // 8 bytes of content fit, and the quote and NUL then land at 98 and 99.
+    room = std::min(limit, room > 0 ? room - 1 : 0);
+  }
   while (i < length) {
-    // A run of bytes that stand for themselves is copied at once (job logs are mostly such
-    // text); the limit and the room in the buffer cut it exactly where byte by byte would stop.
-    size_t run = 0;
-    while (i + run < length && json_plain_byte(in[i + run])) {
-      ++run;
-    }
-    if (run > 0 && limit != 0) {
-      // The two bytes held back are for the closing quote and the NUL. With capacity 100 and
-      // length 90, room is 8, so a run of 20 is cut to 8, and the quote and NUL then land at 98
-      // and 99.
-      const size_t room = w.capacity - w.length >= 2 ? w.capacity - w.length - 2 : 0;
-      // With limit 10 and content 7, at most 3 more bytes are copied. A run of zero means the
-      // limit or the buffer is used up, so the string is closed there.
-      run = std::min({run, limit - content, room});
-      if (run == 0) {
+    // Characters that stand for themselves are copied at once (job logs are mostly such text).
+    // The scan stops where the room ends, so no byte is looked at again and again.
+    const size_t start = i;
+    size_t n = 0;
+    while (i < length) {
+      n = verbatim_length(in + i, length - i);
+      if (n == 0 || n > room) {
         break;
       }
-    }
-    // Without a limit, a run that does not fit falls through and is written one byte at a time
-    // until append sets overflow.
-    if (run > 0 && w.length + run + 1 <= w.capacity) {
-      if (!append(w, reinterpret_cast<const char*>(in + i), run)) {
+      i += n;
+      room -= n;
+    }
+    append(w, reinterpret_cast<const char*>(in + start), i - start);
+    if (i == length) {
+      break;
+    }
+    // in[i] needs an escape when n is 0; otherwise its character is longer than room.
+    char piece[8] = {};
+    if (n == 0) {
+      n = escape_byte(in[i], piece);
+    }
+    if (n > room) {
+      if (limit == 0) {
+        w.overflow = 1;
         return i;
       }
-      content += run;
-      i += run;
-      continue;
-    }
-    char piece[8];
-    size_t consumed = 0;
-    size_t n = escape_one(in + i, length - i, piece, consumed);
-    // With a limit the string ends early, keeping room for the closing quote and the NUL.
-    if (limit != 0 && (content + n > limit || w.length + n + 2 > w.capacity)) {
       break;
     }
-    if (!append(w, piece, n)) {
-      return i;
-    }
-    content += n;
-    i += consumed;
+    append(w, piece, n);
+    room -= n;
+    ++i;
   }
   append(w, "\"", 1);
   return i;
